Bolts of a job can share a name, and the printed job sheet then shows the same text for all of them. The reader cannot tell which marker, step or property row belongs to which bolt, and a step's action properties may be taken from the wrong bolt of that name.

Bolts with the same name should be told apart by a number after the name, and this text should be the same for markers, unplaced bolts, steps and both property tables. Action properties must come from the step's own bolt. Names that occur once should print as they do today.

The sheet identifies a bolt purely by text. `fromModel` fills `boltNames` with the `name` of each bolt's record, gives each step the text from `model.boltName`, and puts `r->name` into the markers and into `notPlaced`. None of these places checks whether two bolts carry the same name. If they do, the paper shows one name for two different bolts, and somebody working from it has to guess which marker a step refers to.

The same weakness also affects the data. In `addProperties`, the action table starts from a step and needs the record of its bolt, but it only has the step's shown text. It therefore calls `boltNames.key(step.bolt)`, a reverse lookup from value to key. With two equal values, `QHash::key` returns just one of the keys, and the hash order decides which. Every step of either bolt is then resolved to that single bolt, so one bolt's values can be printed against the other one's step.

Take bolts 11, 12 and 13 named "S1", "S1" and "S2", with step 1 on bolt 11 and step 2 on bolt 12. Today both steps print "S1", and both markers are called "S1". If `key("S1")` happens to answer 11, step 2 gets the action properties of bolt 11, or no row at all when bolt 11 has none for that stage. With the new behaviour the three bolts print as "S1 (1)", "S1 (2)" and "S2", and step 2 reads the record of bolt 12.

I want the numbering decided once, before anything is printed. A helper, `sharedNameLabels`, takes the names and the bolt order and returns a label only for the bolts that need one. `fromModel` then writes these labels over the matching entries of `boltNames`. The task property rows already take their first cell from `boltNames`, so they follow by themselves, and the markers and the unplaced bolts only have to read from the same hash instead of from the record.

Another choice is to append the bolt's database number, since a step already falls back to `QString::number(row.bolt)` when the model has no name. That would be unique without any counting, but it probably means little to the person at the station. Counting within the name, in the order of the bolt list, gives short numbers that are stable as long as the order is. The markers carry the same text as the steps, so the reader can match them directly.

The steps need some care, because their text comes from `model.boltName` and not from the record. The two are probably equal for a bolt that has a record, but I do not want to rest unchanged output on that. So a step takes the label only when its bolt has one, and otherwise keeps the present expression, including the fallback to the number. A job whose names are all different therefore prints the same step texts as before.

Unique labels alone would nearly repair the lookup in `addProperties`, but searching for a record by its printed text stays fragile. A bolt named "17" and a step that falls back to the number 17 would still meet in `key`. The loop over the sequence knows `row.bolt`, so I collect these numbers in a list beside `sheet.steps` and hand it to `addProperties`. The action table then uses the bolt that the sequence names. A bolt without a record is still skipped by the existing check of `r`.

A `bolt` member in `JobSheet::Step` would be the other way to carry the number. It would widen a structure that describes what is printed, for the sake of one internal lookup, and it would reach into another file. A parallel list passed to a helper in the anonymous namespace keeps the matter local. It stays in step with `sheet.steps` because both are appended to next to each other, once per row of the sequence.

One edge case is a job that already uses this kind of name. With bolts named "S1", "S1" and "S1 (1)", plain counting would give the first bolt the third one's name. The helper therefore passes over any number whose label is already a bolt's name, and the result is "S1 (2)", "S1 (3)" and the untouched "S1 (1)". Two generated labels cannot collide, because the counter rises within one name and different names stay different in front of the number.

Names are compared trimmed, because "S1" and "S1" with a trailing space look alike on paper. Letter case is left alone, since "S1" and "s1" can be distinguished. Several bolts with a blank name are handled by the same rule and print as "(1)", "(2)" and so on, which is at least something to refer to. A single blank name stays as it is, like every other name that occurs once.

Both ways to a sheet benefit, since `readJob` goes through `fromModel` just as the editor's own job does, and no signature that callers use changes. The comment at the top of the file says that every value is in the text the editor shows. That is no longer quite true for bolts that share a name, so the comment has to state the exception. The loop in `addProperties` also has a comment about finding the bolt by its shown name, which must go along with the lookup.

A test should build a job with two bolts of one name, give them different action properties for the same stage, and check that each step's row holds its own bolt's values. It should also check that the marker, the step and the task property row of a bolt show the same label, and that an unplaced bolt of a shared name appears in `notPlaced` with its number. A case with "S1", "S1" and "S1 (1)" pins the passing over of taken labels. Finally, a job with distinct names should keep its bolt texts exactly.

@@ -1,5 +1,6 @@
 /*
- * Builds the printed sheet of a job, every value in the text the editor shows. fromModel reads an
+ * Builds the printed sheet of a job, every value in the text the editor shows, except that bolts
+ * sharing a name get a number after it, so that the sheet tells them apart. fromModel reads an
  * open JobModel: the header from the database; the bolts in bolt-list order, then bolts that only
  * have markers; one step per row of the left sequence, with its operation's limits and tool texts;
  * markers with their sorted step numbers; and last the property tables, which read the steps.
@@ -84,7 +85,38 @@
     latest.commit();
 }
 
-void addProperties(JobSheet& sheet, JobModel& model, const QHash<int, QString>& boltNames, const QList<int>& boltOrder)
+// What the sheet prints for the bolts that share their name with another bolt: the name and a
+// number, counted per name in bolt order. For example, two bolts "S1" become "S1 (1)" and
+// "S1 (2)". Bolts whose name occurs once are not in the result.
+QHash<int, QString> sharedNameLabels(const QHash<int, QString>& boltNames, const QList<int>& boltOrder)
+{
+    // Names are compared trimmed, since blanks around a name do not show on paper.
+    QHash<QString, int> uses;
+    for (int bolt : boltOrder)
+        ++uses[boltNames.value(bolt).trimmed()];
+
+    QHash<QString, int> lastNumber;
+    QHash<int, QString> labels;
+    for (int bolt : boltOrder) {
+        const QString name = boltNames.value(bolt).trimmed();
+        if (uses.value(name) < 2)
+            continue;
+        // A number is passed over when its label is the name of a bolt already.
+        int& number = lastNumber[name];
+        QString label;
+        do {
+            ++number;
+            label = (name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')')).trimmed();
+        } while (uses.contains(label));
+        labels.insert(bolt, label);
+    }
+    return labels;
+}
+
+// boltNames holds the printed name of every bolt in boltOrder; stepBolts holds the bolt of each
+// step, in the order of sheet.steps.
+void addProperties(JobSheet& sheet, JobModel& model, const QHash<int, QString>& boltNames, const QList<int>& boltOrder,
+                   const QList<int>& stepBolts)
 {
     const ProgramSettings& settings = model.settings();
     // Task properties: the configured ones, then any other a bolt holds.
@@ -123,10 +155,11 @@
     }
     if (!actionNames.isEmpty()) {
         sheet.actionProperties.columns = actionNames;
-        for (const JobSheet::Step& step : sheet.steps) {
-            // The bolt is found again from the step's shown name. A step whose bolt is shown by
-            // number matches no name, and QHash::key then gives 0.
-            const int bolt = boltNames.key(step.bolt);
+        for (int i = 0; i < sheet.steps.size(); ++i) {
+            const JobSheet::Step& step = sheet.steps.at(i);
+            // The bolt comes from the sequence, not from the step's printed name. A bolt without
+            // a record gives no row.
+            const int bolt = stepBolts.at(i);
             const tSST* r = model.record(bolt);
             if (!r || !r->actionProperties.contains(step.stage))
                 continue;
@@ -180,6 +213,12 @@
             boltOrder << entry.first;
     for (int bolt : boltOrder)
         boltNames.insert(bolt, model.record(bolt)->name);
+    // From here on boltNames holds the printed names: bolts sharing a name have their number.
+    const QHash<int, QString> sharedLabels = sharedNameLabels(boltNames, boltOrder);
+    for (auto it = sharedLabels.cbegin(); it != sharedLabels.cend(); ++it)
+        boltNames.insert(it.key(), it.value());
+    // The bolt of each step, in the order of sheet.steps.
+    QList<int> stepBolts;
 
     // The steps as the sequence frame shows them.
     const tStaffel& left = model.frame().left();
@@ -192,7 +231,11 @@
         const SequenceStep& row = left.record(left.recordAt(position));
         JobSheet::Step step;
         step.step = row.step;
-        step.bolt = model.boltName(row.bolt).value_or(QString::number(row.bolt));
+        // The editor's text for the bolt, unless another bolt has the same name.
+        if (sharedLabels.contains(row.bolt))
+            step.bolt = sharedLabels.value(row.bolt);
+        else
+            step.bolt = model.boltName(row.bolt).value_or(QString::number(row.bolt));
         step.stage = row.stage;
         step.operation = operations.OperationText(row.operation);
         step.description = model.frame().decodeDescription(row.description);
@@ -228,6 +271,7 @@
             step.station = stations.join(QLatin1Char('\n'));
         }
         sheet.steps << step;
+        stepBolts << row.bolt;
         // Step numbers collect in sequence order and are sorted per marker below; a bolt with no
         // step gets an empty list.
         stepsOfBolt[row.bolt] << row.step;
@@ -237,15 +281,15 @@
         const tSST* r = model.record(bolt);
         // Unplaced bolts are printed by name only, with no marker.
         if (!r->placed) {
-            sheet.notPlaced << r->name;
+            sheet.notPlaced << boltNames.value(bolt);
             continue;
         }
-        JobSheet::Marker marker{r->name, r->posX, r->posY, r->sizeDivisor, stepsOfBolt.value(bolt)};
+        JobSheet::Marker marker{boltNames.value(bolt), r->posX, r->posY, r->sizeDivisor, stepsOfBolt.value(bolt)};
         std::sort(marker.steps.begin(), marker.steps.end());
         sheet.markers << marker;
     }
     // This comes after the step loop because the action-property rows follow sheet.steps.
-    addProperties(sheet, model, boltNames, boltOrder);
+    addProperties(sheet, model, boltNames, boltOrder, stepBolts);
     return sheet;
 }
 
